The reset to the start of a game is hard to change safely where it shows times. Its conversions share one string that the next conversion overwrites, and a comment has to warn about that. Four remaining-time labels first get "00:00" and are then written again with the starting times. The hourglass and the standard mode each carry their own copy of that second step, and the display of the settings is spread over the routine. Please restructure this so that a time text stands on its own, starting times are written once per reset by code both modes share, and the settings are shown in one step. What the player finally sees must stay the same.

The reset mixes several jobs, and the display of times is the one that is awkward to extend. `Sek_Anzeige` returns its result through a `QString&`, so each place that wants a time text declares a buffer, fills it and then hands it to a label. In the reset one buffer called `text` serves the per-move time, the Bronstein time and a table of seven further labels. The comment above it states the rule that follows: each text must be used before the next call.

That rule holds today, so nothing wrong is shown. It is still a trap for the next person. Whoever wants two time texts in one expression, for example White's and Black's side by side, has to notice the comment or ends up with the same text twice. I want the code to be safe without the warning.

The second awkward point is the list of labels that receive `kNullTime`. Fifteen labels are in it, and the comment admits that four of them get the text only for the moment. These are `Lb_Rest_weiss_gross`, `Lb_Rest_schwarz_gross`, `Lb_Restzeit_weiss_klein` and `Lb_Restzeit_schwarz_klein`. Both `Sanduhr_Aktivieren` and `Sanduhr_Deaktivieren` write all four of them, so the first write never survives in either mode.

The third point is that these two routines carry separate code for the same step. `Sanduhr_Aktivieren` converts `Sanduhr_Zeit` and loops over the four labels. `Sanduhr_Deaktivieren` converts `Zeit_Ph1`, loops over White's two labels, converts `Zeit_Ph1_schwarz` into the same buffer and loops over Black's two. If a side ever gets a further remaining-time label, both routines have to be extended, and forgetting one would leave an old text standing in one mode only.

I start with a file-local `timeText` that calls `Sek_Anzeige` with a buffer of its own and returns the string. Changing `Sek_Anzeige` itself to return a value would be the more obvious cure, but it is a public method of `TForm2` with its own declaration, and other modules probably call it in its present form. A small wrapper gives this code what it needs and leaves the interface alone.

On top of it I put `setTexts`, which writes one text into a braced list of labels. The reset and the mode routines do this repeatedly, either as a loop or as pairs of `setText` calls. It takes a `std::initializer_list<TLabel*>`, which matches the braced lists already in use, and I include the standard header for it. It goes through `TLabel::setText`, the label's only setter, so the sizing of each label works as before.

`showStartingTimes` then takes White's and Black's seconds and writes the two labels of each side. The hourglass mode passes `Sanduhr_Zeit` twice, and the standard mode passes `Zeit_Ph1` and `Zeit_Ph1_schwarz`. Keeping two parameters matters because Black can have a time control of its own; a single starting time would lose the odds that the present code already respects.

With that in place the four labels can leave the `kNullTime` list, which keeps eleven entries. I replace the comment there with one that says why the four are absent, because otherwise the gap looks like an oversight and somebody will fill it again.

The settings display becomes one function, `showSettings`. Today the three move counts are written before `clearHistory()`, and the times and the carry-over marks after it. None of these writes uses the history, so collecting them after the call is harmless. The per-move time joins the table of times, since it is written plainly like the others. The Bronstein time stays apart because it is shown in parentheses. The comment about the carry-over labels moves along, as the shift by one between `Lb_R_Ph2` and `Chk_Dat_Ph1` still surprises a reader.

These helpers are free functions in the unnamed namespace and not new methods. The labels, the check boxes, `S()` and `Sek_Anzeige` are all public in `TForm2`, so a `const TForm2&` is enough, and the class declaration does not have to grow for something only this code uses. The pointers are members of the form, so a const form still lets the helpers set texts on the labels.

Take a standard game with `Sanduhr_Zeit` 0, `Zeit_Ph1` 5400 and `Zeit_Ph1_schwarz` 2700. Under the present lines `Lb_Rest_weiss_gross` is set to "00:00" and later to the text for 5400 seconds, which is probably "90:00"; `Lb_Rest_schwarz_gross` is set to "00:00" and later to the text for 2700 seconds, probably "45:00". Under the new lines each of the two gets only its second text. With `Sanduhr_Zeit` 900 all four labels go through "00:00" to the text for 900 seconds today, and afterwards they are set to that text directly.

The one difference is therefore the intermediate state. Between the `kNullTime` step and the mode step, the four labels now still hold the text of the previous game. The reset runs through without returning to the event loop as far as these lines show, so the player should not see it. `Weiss_li()` runs in that interval and probably only places the side clocks; it still has to be checked that it does not read one of these labels. The other file that calls the reset uses it without arguments and needs no adjustment.

I leave the rest of the reset as it stands: the game values, the panel colours and the parking have order constraints and comments of their own, and moving them would not help with the times. The increment captions in the two mode routines do go through `setTexts`, because they are again one text for a pair of labels, and the caption strings themselves stay character for character.

A test should reset once in each mode and compare the four remaining-time labels with the expected starting times. The standard case should use different values for `Zeit_Ph1` and `Zeit_Ph1_schwarz`, so that swapped arguments are noticed. Switching from a container size above 0 back to 0 and resetting again would show that no hourglass time stays behind. A last check should compare the settings labels, including the parentheses around the Bronstein time and the two carry-over marks with the boxes set differently.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <initializer_list>
+
 #include "toolkit/boxes.h"
 #include "toolkit/button.h"
 #include "toolkit/check_box.h"
@@ -19,6 +21,50 @@
 // quoted n.
 QString carryOverMark(const TCheckBox* box) {
   return box->isChecked() ? QStringLiteral("\"j\"") : QStringLiteral("\"n\"");
+}
+
+// The time text of `seconds` as a string of its own, which no later conversion overwrites.
+QString timeText(const TForm2& form, std::int32_t seconds) {
+  QString text;
+  form.Sek_Anzeige(seconds, text);
+  return text;
+}
+
+void setTexts(std::initializer_list<TLabel*> labels, const QString& text) {
+  for (TLabel* l : labels)
+    l->setText(text);
+}
+
+// Writes the time each side starts with into its two remaining-time labels. Both modes use it, so
+// every reset fills all four.
+void showStartingTimes(const TForm2& form, std::int32_t white, std::int32_t black) {
+  setTexts({form.Lb_Restzeit_weiss_klein, form.Lb_Rest_weiss_gross}, timeText(form, white));
+  setTexts({form.Lb_Restzeit_schwarz_klein, form.Lb_Rest_schwarz_gross}, timeText(form, black));
+}
+
+// Shows the settings as they were last read.
+void showSettings(const TForm2& form) {
+  const Spielstand& s = form.S();
+  form.Lb_Zue_Ph1->setText(QString::number(s.Zuege_Ph1));
+  form.Lb_Zue_Ph2->setText(QString::number(s.Zuege_Ph2));
+  form.Lb_Zue_Ph3->setText(QString::number(s.Zuege_Ph3));
+  const std::pair<TLabel*, std::int32_t> times[] = {
+      {form.Lb_ZeitproZug_Wert, s.Einzelzug_Zeit},
+      {form.Lb_Zt_Ph1, s.Zeit_Ph1},
+      {form.Lb_Zt_Ph2, s.Zeit_Ph2},
+      {form.Lb_Zt_Ph3, s.Zeit_Ph3},
+      {form.Lb_Ink_Ph1, s.Inkrement_Ph1},
+      {form.Lb_Ink_Ph2, s.Inkrement_Ph2},
+      {form.Lb_Ink_Ph3, s.Inkrement_Ph3},
+      {form.Lb_Anzeige_Containergroesse, s.Sanduhr_Zeit}};
+  for (const auto& [label, seconds] : times)
+    label->setText(timeText(form, seconds));
+  form.Lb_Bronstein_Zeit->setText(QStringLiteral("(") + timeText(form, s.Bronstein_Zeit) +
+                                  QStringLiteral(")"));
+  // The numbers are one apart: the phase 2 label shows the box of phase 1, the phase 3 label that
+  // of phase 2.
+  form.Lb_R_Ph2->setText(carryOverMark(form.Chk_Dat_Ph1));
+  form.Lb_R_Ph3->setText(carryOverMark(form.Chk_Dat_Ph2));
 }
 }  // namespace
 
@@ -50,17 +96,15 @@
   s.Am_Zug = s.Spieldauer = s.Gesamt_weiss = s.Gesamt_schwarz = 0;
   s.Zugzeit_weiss = s.Zugzeit_schwarz = 0;
   s.Zugnummer = s.Zuege_weiss = s.Zuege_schwarz = 0;
-  for (TLabel* l : {Lb_Zuege_weiss, Lb_Zuege_schwarz, Lb_Zuege_gross})
-    l->setText(QStringLiteral("0"));
-  // The four remaining-time labels get this text only for the moment; the hourglass branch at the
-  // end writes the starting times over it.
-  for (TLabel* l :
-       {L_weiss_ges2, Lb_Spielzeit_aktuell_proZug_weiss, L_schw_ges2,
-        Lb_Spielzeit_aktuell_proZug_schwarz, L_weiss_ges1, Lb_Rest_weiss_gross, L_schwa_ges1,
-        Lb_Rest_schwarz_gross, Lb_Spieldauer_gesamt_gross, Lb_akt_Gesamtzeit_PH_weiss_links,
-        Lb_akt_Gesamtzeit_PH_schwarz_rechts, Lb_akt_Gesamtzeit_PH_weiss_mitte,
-        Lb_akt_Gesamtzeit_PH_schwarz_mitte, Lb_Restzeit_weiss_klein, Lb_Restzeit_schwarz_klein})
-    l->setText(kNullTime);
+  setTexts({Lb_Zuege_weiss, Lb_Zuege_schwarz, Lb_Zuege_gross}, QStringLiteral("0"));
+  // The four remaining-time labels are not among these: the hourglass branch at the end writes the
+  // starting times into them in either mode.
+  setTexts({L_weiss_ges2, Lb_Spielzeit_aktuell_proZug_weiss, L_schw_ges2,
+            Lb_Spielzeit_aktuell_proZug_schwarz, L_weiss_ges1, L_schwa_ges1,
+            Lb_Spieldauer_gesamt_gross, Lb_akt_Gesamtzeit_PH_weiss_links,
+            Lb_akt_Gesamtzeit_PH_schwarz_rechts, Lb_akt_Gesamtzeit_PH_weiss_mitte,
+            Lb_akt_Gesamtzeit_PH_schwarz_mitte},
+           kNullTime);
   park(MM_Zeitvorgabe_weiss, ParkingPlace::MM_Zeitvorgabe_weiss);
   park(MM_Zeitvorgabe_schwarz, ParkingPlace::MM_Zeitvorgabe_schwarz);
   park(Pn_Info, ParkingPlace::Pn_Info);
@@ -73,32 +117,8 @@
   // No delay is pending before the first press; startClocks loads it from Bronstein_Zeit at each
   // switch.
   s.Bronstein_Rest = 0;
-  Lb_Zue_Ph1->setText(QString::number(s.Zuege_Ph1));
-  Lb_Zue_Ph2->setText(QString::number(s.Zuege_Ph2));
-  Lb_Zue_Ph3->setText(QString::number(s.Zuege_Ph3));
   clearHistory();
-  // One buffer serves all the conversions below. Sek_Anzeige writes its result into it, so each
-  // text must be used before the next call.
-  QString text;
-  Sek_Anzeige(s.Einzelzug_Zeit, text);
-  Lb_ZeitproZug_Wert->setText(text);
-  Sek_Anzeige(s.Bronstein_Zeit, text);
-  Lb_Bronstein_Zeit->setText(QStringLiteral("(") + text + QStringLiteral(")"));
-  const std::pair<TLabel*, std::int32_t> shown[] = {{Lb_Zt_Ph1, s.Zeit_Ph1},
-                                                    {Lb_Zt_Ph2, s.Zeit_Ph2},
-                                                    {Lb_Zt_Ph3, s.Zeit_Ph3},
-                                                    {Lb_Ink_Ph1, s.Inkrement_Ph1},
-                                                    {Lb_Ink_Ph2, s.Inkrement_Ph2},
-                                                    {Lb_Ink_Ph3, s.Inkrement_Ph3},
-                                                    {Lb_Anzeige_Containergroesse, s.Sanduhr_Zeit}};
-  for (const auto& [label, seconds] : shown) {
-    Sek_Anzeige(seconds, text);
-    label->setText(text);
-  }
-  // The numbers are one apart: the phase 2 label shows the box of phase 1, the phase 3 label that
-  // of phase 2.
-  Lb_R_Ph2->setText(carryOverMark(Chk_Dat_Ph1));
-  Lb_R_Ph3->setText(carryOverMark(Chk_Dat_Ph2));
+  showSettings(*this);
   // A container size above 0 selects hourglass mode. BtStartClick picks the switch routine by this
   // flag, and Time_gesamtTimer uses it to credit the waiting side.
   s.Sanduhr_aktiv = s.Sanduhr_Zeit > 0 ? 1 : 0;
@@ -113,36 +133,22 @@
 // Prepares the allotted times and the labels only. Rest_weiss and Rest_schwarz receive the
 // container size at the first press, in Start_Butt_Sanduhr.
 void TForm2::Sanduhr_Aktivieren() {
-  const QString mode = QStringLiteral("\"Sanduhr-Modus!!\"");
-  Lb_Inkrprozug_weiss->setText(mode);
-  Lb_Inkrprozug_schwarz->setText(mode);
-  Lb_Inkr_Anz_weiss->setText(QString());
-  Lb_Inkr_Anz_schwarz->setText(QString());
+  setTexts({Lb_Inkrprozug_weiss, Lb_Inkrprozug_schwarz},
+           QStringLiteral("\"Sanduhr-Modus!!\""));
+  setTexts({Lb_Inkr_Anz_weiss, Lb_Inkr_Anz_schwarz}, QString());
   unpark(Pn_Sanduhr, QPoint(0, Pn_Sanduhr->y()));
   S().Erlaubt_weiss = S().Erlaubt_schwarz = S().Sanduhr_Zeit;
-  QString text;
-  Sek_Anzeige(S().Sanduhr_Zeit, text);
-  for (TLabel* l : {Lb_Rest_weiss_gross, Lb_Rest_schwarz_gross, Lb_Restzeit_weiss_klein,
-                    Lb_Restzeit_schwarz_klein})
-    l->setText(text);
+  showStartingTimes(*this, S().Sanduhr_Zeit, S().Sanduhr_Zeit);
 }
 
 void TForm2::Sanduhr_Deaktivieren() {
-  const QString title = QStringLiteral("Inkrement/Zug:");
-  Lb_Inkrprozug_weiss->setText(title);
-  Lb_Inkrprozug_schwarz->setText(title);
+  setTexts({Lb_Inkrprozug_weiss, Lb_Inkrprozug_schwarz}, QStringLiteral("Inkrement/Zug:"));
   park(Pn_Sanduhr, ParkingPlace::Pn_Sanduhr);
   // Nothing is granted yet: at move 1 switchToWhite fills Black's allotment and hands White's to
   // grantPhaseTime.
   S().Erlaubt_weiss = S().Erlaubt_schwarz = 0;
   // Each side starts with the time of its own first phase.
-  QString text;
-  Sek_Anzeige(S().Zeit_Ph1, text);
-  for (TLabel* l : {Lb_Restzeit_weiss_klein, Lb_Rest_weiss_gross})
-    l->setText(text);
-  Sek_Anzeige(S().Zeit_Ph1_schwarz, text);
-  for (TLabel* l : {Lb_Restzeit_schwarz_klein, Lb_Rest_schwarz_gross})
-    l->setText(text);
+  showStartingTimes(*this, S().Zeit_Ph1, S().Zeit_Ph1_schwarz);
 }
 
 void TForm2::FormActivate() {
